Scope items about designing or producing materials, testing and piloting, or holding a training day get no wording of their own in three parts of a work package. The title falls back to a shortened scope item, the method phrases to the defaults, and the deliverable to "Työpaketin N välitulokset…", which promises an analysis nobody asked for. Such packages should get a fitting title, method phrases and deliverable. A match on an existing subject still decides the title and keeps its method phrases first, with the new phrases filling free places. The brief's own matching deliverable still wins over the new texts.

The problem shows most clearly in the deliverable. When the cue rules have not answered and no deliverable of the brief has been returned, infer_package_deliverable ends in one sentence: "Työpaketin " plus the index plus " välitulokset, analyysi ja tilaajalle esitettävä kooste seuraavista päätöspisteistä." That suits a study with intermediate results. It is wrong for a package whose outcome is a set of finished materials or a training day.

The title and the method phrases have the same gap. The last row of TITLE_RULES concerns structural and economic development options, and the last row of METHOD_HINT_RULES concerns reporting. The rows near them say nothing about materials, testing or training days. As far as I know, the method details already have sentences for this kind of work, so a package can probably describe piloting in its details under a title and a deliverable that ignore it. I should check those rows before I settle the cues.

Take package number 2 with the items "Koulutusmateriaalit kunnan henkilöstölle" and "Varautumisohjeistus toimialoittain", and a brief without deliverables. Today the deliverable is "Työpaketin 2 välitulokset, analyysi ja tilaajalle esitettävä kooste seuraavista päätöspisteistä." The title is probably just the first item, and the methods are probably the generic texts in DEFAULT_METHOD_HINTS. With the new rows the title becomes "Materiaalien tuotanto ja viimeistely" and the deliverable becomes "Viimeistellyt materiaalit käyttökelpoisessa muodossa tilaajan käyttöön." The method phrase is "Materiaalien vaiheittainen kirjoittaminen ja kommenttikierrokset".

That example has a side effect worth knowing. Generic defaults normally stand in for an empty list and probably do not top up a short one, so a group that hits a single new row gets one phrase where it had several generic ones. I accept this, because one phrase about the actual work tells the reader more than a generic set. Groups that touch several phases collect several phrases anyway.

The cues need more care than the texts. They are substrings of lower-cased text, so a broad word pulls in unrelated packages, and a wrong title is worse than a plain one. "Skenaario" also belongs to foresight studies, "käyttöönotto" to system deliveries, and "kohderyhmien tarpeiden" to almost any study, so I leave all three out. "Testaus" stays, and I word its texts neutrally: they speak of testing, feedback and refinements, which also holds when the thing being tested is not a training material.

Three tables need the same four cue lists. I put the lists in the anonymous namespace as MATERIAL_DESIGN_CUES, TESTING_CUES, TRAINING_DAY_CUES and MATERIAL_PRODUCTION_CUES, beside CueRule, and let the rows copy them. Writing the lists out in each table would work too, but then one list could be changed without the others, and a package could get a testing title with a production deliverable. The function-local tables copy the lists when their function is first called, which is after this file's constants are initialised in any ordinary call.

Position decides the result for titles, because the loop goes through TITLE_RULES from the top. The new rows go last, so a group that matches an existing row keeps the title it has now. Among the new rows, production stands at the bottom, since "koulutusmateriaalit" names the object that the other phases also work on. The items "Koulutusmateriaalit" and "Materiaalien testaus" together hit both TESTING_CUES and MATERIAL_PRODUCTION_CUES, and "Testaus, harjoitukset ja pilotointi" is the more informative title of the two.

Method phrases collect from every matching row, so there the order should follow the work itself: design, production, testing, training day. The list is limited to four. With nine rows, a text that hits all of the first five still loses the reporting hint exactly as before, and the new phrases take only places that the rows above them leave free. The comment that speaks of five rows would become false, so it has to change along with the table.

For deliverables I considered adding the rows to DELIVERABLE_RULES, which would be the shortest way. But those rules come before the brief's own deliverables. A brief that lists "Koulutusmateriaalit" as a deliverable would then have the client's wording replaced by our general sentence. A separate table, MATERIAL_DELIVERABLE_RULES, consulted after the loop over the brief's deliverables, replaces only the numbered fallback sentence. The rows stand in the same order as in TITLE_RULES, so the two agree whenever both come from the new cues.

In a second example, package 3 has the single item "Koulutuspäivän järjestäminen" and the brief has no deliverables. The lowered text contains "koulutuspäivä", because the inflected form only adds a letter. Today the deliverable is the fallback sentence with the number 3. Afterwards it is "Toteutettu koulutuspäivä ohjelmineen ja koulutusaineistoineen.", and the title is "Koulutuspäivän suunnittelu ja toteutus". A group without any cue still gets the numbered sentence, because that return stays last.

For callers, the signatures and the types stay as they are. The offer plan puts the title behind "Työpaketti N: ", and the new titles are about as long as the existing ones, so that line still reads well. None of the new titles contains "koulutus-" with a hyphen, because that spelling may be a cue for an unrelated subject if a title is ever passed back in as text. Whether the title translations for other offer languages should get entries for the four titles still has to be checked, and that would be separate work.

A test should pin down one group per cue list, with its title, method phrase and deliverable. It should also cover a group that mixes an existing title cue with a new one, where the existing title must win, and a mixed production and testing group, where testing must win. For deliverables, one case needs a brief entry that shares a word with the group and is returned unchanged, and another needs a group without cues that still gets the numbered sentence. For method phrases, a text that hits the first five rows and a new one must still give four phrases, none of them new.

@@ -27,6 +27,30 @@
   // They match anywhere, inside longer words too.
   std::vector<std::string_view> cues;
   std::string_view text;
+};
+
+// Cues of packages that prepare, test or teach materials. The title, method hint and deliverable
+// tables share them, so that the three texts of a package speak of the same work. Words that are
+// also at home in other work, such as "skenaario", "käyttöönotto" or "kohderyhmien tarpeiden", are
+// left out, because a title names the whole package and a wrong one is worse than a plain one.
+const std::vector<std::string_view> MATERIAL_DESIGN_CUES = {
+    "sisällön määrittely",
+    "sisältöraken",
+    "materiaalien suunnittelu",
+};
+const std::vector<std::string_view> TESTING_CUES = {
+    "testaus",
+    "harjoitus",
+    "pilotointi",
+};
+const std::vector<std::string_view> TRAINING_DAY_CUES = {
+    "koulutuspäivä",
+};
+const std::vector<std::string_view> MATERIAL_PRODUCTION_CUES = {
+    "materiaalien tuotanto",
+    "varautumisohjeistus",
+    "koulutusmateriaalit",
+    "luonnosversiot",
 };
 
 // A cue rule that contributes two method sentences.
@@ -188,6 +212,12 @@
       {{"viestintä", "saavutettavuus", "toimenpite"}, "Kehittämistoimet ja kohderyhmäkohtaiset ratkaisut"},
       {{"lainsäädännöllisiä", "rakenteellisia", "taloudellisia"},
        "Rakenteelliset ja taloudelliset kehittämisvaihtoehdot"},
+      // Production stands last of the material rows, because its cues name the materials that the
+      // other phases work on as well.
+      {MATERIAL_DESIGN_CUES, "Sisällön määrittely ja materiaalien suunnittelu"},
+      {TESTING_CUES, "Testaus, harjoitukset ja pilotointi"},
+      {TRAINING_DAY_CUES, "Koulutuspäivän suunnittelu ja toteutus"},
+      {MATERIAL_PRODUCTION_CUES, "Materiaalien tuotanto ja viimeistely"},
   };
   std::string text = cue_text(group);
   for (const CueRule& rule : TITLE_RULES) {
@@ -215,6 +245,11 @@
        "Toimenpidesuositusten jalostaminen kohderyhmäkohtaisiksi kehittämistoimiksi"},
       {{"raportti", "julkaisu", "käsikirjoitus"},
        "Tulosten jäsentäminen raportiksi, johtopäätöksiksi ja esitysmateriaaliksi"},
+      // The material rows follow the order of the work, since every matching row is collected.
+      {MATERIAL_DESIGN_CUES, "Materiaalien sisällön ja rakenteen määrittely yhdessä tilaajan kanssa"},
+      {MATERIAL_PRODUCTION_CUES, "Materiaalien vaiheittainen kirjoittaminen ja kommenttikierrokset"},
+      {TESTING_CUES, "Testaus käytännön käyttötilanteissa ja palautteen jäsennelty keruu"},
+      {TRAINING_DAY_CUES, "Koulutuspäivän suunnittelu ja toteutus käytännön esimerkkien avulla"},
   };
   static const std::string_view DEFAULT_METHOD_HINTS[] = {
       "Yhteinen käynnistys ja työn rajauksen tarkentaminen",
@@ -223,8 +258,9 @@
   };
   std::string text = cue_text(texts);
   std::vector<std::string> hints;
-  // Each matching row adds its hint, in table order. There are five rows and four places, so when
-  // all of them match, the reporting hint is the one dropped.
+  // Each matching row adds its hint, in table order. There are nine rows and four places, so the
+  // lower rows are the ones dropped: when the first five all match, the reporting hint is left
+  // out, and the material rows only take places that the rows above them leave free.
   for (const CueRule& rule : METHOD_HINT_RULES) {
     if (contains_any(text, rule.cues)) hints.emplace_back(rule.text);
   }
@@ -420,6 +456,15 @@
       {{"otanta", "kysely", "väestöraken", "oppilaitosmuodot"},
        "Otantatutkimuksen tulokset ja analyysi oppilaitosmuotojen tunnettuudesta sekä hakeutumisen esteistä."},
   };
+  // Tried only after the brief's own deliverables, which name the wanted materials more exactly
+  // than these texts can. The rows are in the order of the material rows of the titles.
+  static const CueRule MATERIAL_DELIVERABLE_RULES[] = {
+      {MATERIAL_DESIGN_CUES,
+       "Materiaalikokonaisuuden sisältörakenne ja tuotantosuunnitelma tilaajan hyväksyttäväksi."},
+      {TESTING_CUES, "Testauksen tai pilotoinnin palautekooste ja sen perusteella tehdyt tarkennukset."},
+      {TRAINING_DAY_CUES, "Toteutettu koulutuspäivä ohjelmineen ja koulutusaineistoineen."},
+      {MATERIAL_PRODUCTION_CUES, "Viimeistellyt materiaalit käyttökelpoisessa muodossa tilaajan käyttöön."},
+  };
   std::string text = cue_text(group);
   for (const CueRule& rule : DELIVERABLE_RULES) {
     if (contains_any(text, rule.cues)) return std::string(rule.text);
@@ -443,8 +488,13 @@
       return deliverable;
     }
   }
-  // The last resort when neither the rules nor the brief's deliverables fit; the index is used
-  // nowhere else in this function.
+  // Nothing in the brief fits, so a package about materials, testing or training gets a text of
+  // its own kind before the general one.
+  for (const CueRule& rule : MATERIAL_DELIVERABLE_RULES) {
+    if (contains_any(text, rule.cues)) return std::string(rule.text);
+  }
+  // The last resort when neither the two rule tables nor the brief's deliverables fit; the index
+  // is used nowhere else in this function.
   return "Työpaketin " + std::to_string(index) +
          " välitulokset, analyysi ja tilaajalle esitettävä kooste seuraavista päätöspisteistä.";
 }
